When a part-measure has more than one complete reading, the translator says only how many meanings there are. The user has to search the whole measure for the ambiguous sign, although a measure that cannot be read at all gets its reasons at the higher message levels. At translation message levels above 1, the question box and the translation information should also show where the readings first part: the columns of each competing word there and its text. At level 1 and below, the messages should stay as they are, and an ambiguous part-measure is still refused.

When `interpret` finds a count above 1, it reports `kSeveralMeaningsItem` with the count. If a user is present, it then puts `kSeveralMeanings` with the same count into the box. The count is the only detail either message carries. The other branch treats the user better: its comment says that above level 1 the text lists the reasons found at the furthest cell. An ambiguous measure has an equally precise cause, namely the cell where the readings stop agreeing, and the tree still holds it at that point.

Two example measures show the difference. Suppose two readings agree on every word up to cell index 4, where one takes a word of one cell and the other a word of two cells. At level 2 the present box gives the location line and the several-meanings text with 2, and nothing about cell 4. With the change the same box also has a line beginning `5: ` and a line beginning `5-6: `, each followed by the text of its word. If both words cover one cell and differ only in meaning, both lines begin `5: ` and the texts tell them apart.

The information is already marked in the tree. `countInterpretations` sets every leaf of a complete reading to `Chosen`, from its end back through `previous`, and it does so for each complete reading, not just when there is one. A path end whose result is `Chosen` is therefore the end of a complete reading. I can collect those ends in a second walk with `visitPathEnds`. I prefer testing the mark to calling `isAtEnd` again, because the leaf's result has changed since the first walk, and I would have to check whether `isAtEnd` depends on it.

Another way would be to gather the ends inside `countInterpretations` and hand them out. That needs another parameter or a new field, and both belong to the class declaration, which I want to leave alone. The second walk happens only for an ambiguous measure above level 1, so ordinary translations pay nothing for it. File-local helpers that take the first branch of the tree are enough.

The next question is how to find the parting place without keeping every path. Many readings of a long line would make a list of whole paths very large. Readings that begin alike share the same leaf objects, and the walk should finish everything below one leaf before it moves to that leaf's brothers. Given that order, any leaf common to the first and the last end is common to all the ends between them. Comparing just those two readings with `std::mismatch` then gives the last shared leaf. The depth-first order of `visitPathEnds` is the one assumption here that deserves a check.

From each end I follow `previous` until the leaf before is the shared one; the leaf I stop at is the competing word of that reading. Readings that pass through the same competing word come one after another in the walk, so comparing with the last word already taken is enough to list it once. If word A leads to two complete readings and word B to one, the count stays 3 and the list has two lines, for A and B. That is right, because the user first has to settle the choice between A and B.

There is one special case at the start. If the readings differ in their very first word, the mismatch is at the beginning and there is no shared leaf. The shared pointer is then null, and the walk back stops at the leaf without a predecessor, so the same loop covers it. The opposite case, one reading being a prefix of another, cannot arise, because each collected leaf is a path end and has no continuation.

Every competing word follows the same shared leaf, so all of them start at the same cell, and only their lengths can differ. That is why each line gives the covered columns, using `lastCellOf` for the end and counting from 1, as the column string in the box already does. A word of one cell gets a single number. I keep the line to numbers, punctuation and the leaf's own text, because a new English heading in this file would bypass the texts that come from `tr_texts`.

The description comes from `getText()`. The leaf probably has a text at these levels, since analysed readings are reported to the information window, but what it says for an accepted word still has to be checked. If it were empty, the line would still name the columns, which is the larger part of the help.

The lines go to two places. `reportResultItem` gets one call per line right after the several-meanings item, before the test of `interactive`, so a run without a user leaves the same trace in the translation information. The box gets them below the several-meanings text. I trim trailing blanks there and add a line break only if the text does not already end in one, and each line ends in a break so that whatever `reportError` puts after it starts afresh. The level is needed before the item is reported, so its declaration moves up.

`buildSymbols` already turns the chain of `previous` links into a list in braille order, which is exactly what the comparison needs for its two readings. I let both use one helper instead of writing the loop twice. The order of the symbols is unaffected, because the helper pushes and reverses in the same way. The comment at the `Chosen` marks should also say that they now serve this second purpose, or someone may later limit the marking to a single reading.

A test should pin down an ambiguous measure at level 2 whose readings share at least one word, and check that both the box and the reported items name the right columns. Further cases are a difference in the first word, and three readings that pass through two competing words and must give two lines. The same measure at level 1 should give exactly the present messages. In all of these `translate` must still return false, since showing the place does not choose a reading.

@@ -18,6 +18,7 @@
 #include "translate/tree/TrLeaf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +84,60 @@
     // A word of 3 cells at column 4 covers cells 4 to 6, so the result is 6. The leaf must have a
     // word, which callers check first or know from keepAcceptedEnds.
     return leaf.column + static_cast<int>(leaf.word->braille.size()) - 1;
+}
+
+// The leaves of the reading that ends at the given leaf, in braille order.
+std::vector<TrLeaf*> readingEndingAt(TrLeaf* end)
+{
+    std::vector<TrLeaf*> path;
+    // The links run from the last word to the first, so the list is turned round at the end.
+    for (TrLeaf* leaf = end; leaf != nullptr; leaf = leaf->previous)
+        path.push_back(leaf);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The competing words at the place where the complete readings first part, each once and in the
+// tree's order; empty when there are fewer than two such readings. Relies on the Chosen marks of
+// countInterpretations.
+std::vector<TrLeaf*> partingWords(TrBranch* first)
+{
+    std::vector<TrLeaf*> ends;
+    visitPathEnds(first, [&](TrBranch&, TrLeaf& leaf) {
+        if (leaf.getResult() == TrLeaf::Chosen)
+            ends.push_back(&leaf);
+    });
+    std::vector<TrLeaf*> words;
+    if (ends.size() < 2)
+        return words;
+    // The walk finishes all that follows a leaf before it turns to the leaf's brothers, so what
+    // the first and the last reading share is shared by all readings between them.
+    const std::vector<TrLeaf*> firstReading = readingEndingAt(ends.front());
+    const std::vector<TrLeaf*> lastReading = readingEndingAt(ends.back());
+    const auto parting =
+        std::mismatch(firstReading.begin(), firstReading.end(), lastReading.begin(), lastReading.end()).first;
+    // Null when the readings differ from their first word on.
+    const TrLeaf* shared = parting != firstReading.begin() ? *std::prev(parting) : nullptr;
+    for (TrLeaf* end : ends) {
+        TrLeaf* word = end;
+        while (word->previous != shared)
+            word = word->previous;
+        // Readings through the same word come one after another.
+        if (words.empty() || words.back() != word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The columns a word covers, counted from 1, and its text: "5: ..." or "5-6: ...".
+std::string partingWordLine(TrLeaf& leaf)
+{
+    const int from = leaf.column + 1;
+    const int to = lastCellOf(leaf) + 1;
+    std::string line = std::to_string(from);
+    if (to > from)
+        line += "-" + std::to_string(to);
+    return line + ": " + leaf.getText();
 }
 
 } // namespace
@@ -437,7 +492,8 @@
                     restMode.leaf->state.partMode.assign(*restMode.partMode);
             });
             // Marks the whole reading from its end back to its first word; buildSymbols makes
-            // symbols for Chosen leaves only.
+            // symbols for Chosen leaves only. With several readings each is marked, and
+            // partingWords finds their ends by the mark.
             for (TrLeaf* l = &leaf; l != nullptr; l = l->previous)
                 l->setResult(TrLeaf::Chosen);
             return;
@@ -480,18 +536,34 @@
         return true;
     }
 
+    const int level = translationMessageLevel();
+    // Above level 1 an ambiguous part-measure also shows the words its readings part at.
+    std::vector<std::string> partingLines;
+    if (count > 1 && level > 1) {
+        auto* emptyPath = dynamic_cast<TrBranch*>(root->getChild());
+        for (TrLeaf* word : partingWords(emptyPath->getBrother()))
+            partingLines.push_back(partingWordLine(*word));
+    }
     reportResultItem(count > 1 ? tr_texts::format(tr_texts::kSeveralMeaningsItem, {std::to_string(count)})
                                : tr_texts::load(tr_texts::kCannotTranslateItem));
+    for (const std::string& line : partingLines)
+        reportResultItem(line);
     // Stays 0 for a run without a user, who gets no box. Otherwise reportError at the end sets it
     // from the answer, but the part-measure still counts as not translated.
     goAhead = 0;
     if (interactive == 0)
         return false;
     std::string text = locationLine();
-    const int level = translationMessageLevel();
     const std::string column = std::to_string(furthestCell + 1);
     if (count > 1) {
         text += tr_texts::format(tr_texts::kSeveralMeanings, {std::to_string(count)});
+        if (!partingLines.empty()) {
+            text = trimTrailingBlanks(text);
+            if (!text.ends_with("\r\n"))
+                text += "\r\n";
+            for (const std::string& line : partingLines)
+                text += line + "\r\n";
+        }
     } else {
         text += tr_texts::load(tr_texts::kCannotTranslate);
         // Above level 1 the text lists the reasons found at the furthest cell, or names just the
@@ -558,11 +630,8 @@
 void TrPart::buildSymbols(TrLeaf* chosenEnd)
 {
     m_leaves.clear();
-    std::vector<TrLeaf*> path;
-    for (TrLeaf* leaf = chosenEnd; leaf != nullptr; leaf = leaf->previous)
-        path.push_back(leaf);
-    // The links run from the last word to the first, but symbols must be made in braille order.
-    std::reverse(path.begin(), path.end());
+    // Symbols must be made in braille order.
+    const std::vector<TrLeaf*> path = readingEndingAt(chosenEnd);
     for (std::size_t i = 0; i < path.size(); ++i) {
         TrLeaf* leaf = path[i];
         if (leaf->getResult() != TrLeaf::Chosen)
